When a run ends in a fumble, the statistics for that play are incomplete. The defender who recovers the ball gets no fumble recovery, although recoveries weight the choice of the recoverer. The linemen on the side of the run get no rush or yards, as they do on other runs. The carrier and the team can also be given more yards than remained to the goal line. Please book a fumbled run as fully as any other rush, with yards that stop short of the goal. The random draws and the course of play must stay as they are.

Fumble books its statistics by hand. The carrier gets SS_RUSHES, SS_RUSH_YARDS and SS_FUMBLES, the team gets TG_RUSHES, TG_RUSH_YARDS and TG_TURNOVERS, and the forcer gets SS_FORCED_FUMBLES. The recoverer is then drawn into nRecoverer, and the function goes straight on to the play time. Three things are wrong with that list, and all of them concern what is booked rather than what happens on the field.

The first is the missing recovery. The recoverer is normally drawn with Weighted_Draw on SS_FUMBLE_RECOVERIES, yet nothing at that point adds one to the same statistic for him. The forcer, drawn two lines earlier, does get his credit. If predictions for later seasons are built from earlier totals, as they probably are, recoveries earned on runs never feed back into them. Before relying on the new credit I should check that no later step already books a recovery from the play's first player, though I think that is unlikely.

The second is the blocking. At the end of Run_Play, the linemen chosen by nDirection each get the rush and the full nGain. Run_Play returns through Fumble before it reaches that code, so a fumbled run counts as a rush for the carrier and the team but not for the line. Fumble cannot put this right itself at present, because it receives only nCarrier and r and does not know the direction.

The third is the length. The yards booked are nG + nH - 5, where each draw is 0 to 9, so they run from -5 to 13 wherever the ball is. With nBall at 3, draws of 9 and 9 book 13 yards for the carrier and the team, although only 3 yards remained and the run did not score.

The simplest repair would be to copy the lineman loop into Fumble and add one Credit call for the recovery. I prefer not to, because the missing line credit is exactly what comes from keeping two separate lists of what a rush is worth. I move the carrier, line and team credits into Credit_Rush, with the lineman table in Credit_Line, and call it from both endings. Touchdowns and fumbles stay with the callers, since they differ between the two.

For the defence I add Credit_Defender, which draws a defender for a statistic, credits him with that statistic and returns his lineup position. Its bEven argument keeps the choice that r makes today: r % 4 == 0 picks the forcer evenly, and r % 4 == 1 picks the recoverer evenly. Because the draw and the credit sit together, a defender can no longer be drawn for a statistic and then not receive it. The tackle and the assist on an ordinary run follow the same two steps, so they use it as well, with bEven false.

For the yards, the cap could be nBall or nBall - 1. A run that gains nBall has reached the goal line, and that is a touchdown rather than a fumble in the field of play. I therefore stop the booked length one yard short, in Fumbled_Run_Yards. With nBall at 1, a fumbled run then books no gain at most. Losses pass through unchanged, because Min only limits the upper end.

The cap must not reach nAdvance. That value is computed from nG + nH together with nL and nM, and it is then compared with the distance 100 - nBall. Feeding the shortened yards into it would change where the play ends. I leave the expression alone and state in the comment above it that the drawn run counts in full there. Otherwise the difference between the two figures would look like an oversight.

The order of random draws matters more here than in most code, because the generator's header says that results depend on the exact sequence of draws. Within Fumble the sequence stays nG, nH, forcer, recoverer, play time, nL and nM. For an ordinary tackle it stays tackler, then the 50 percent check, then the assist if there is one. Fumbled_Run_Yards and Credit_Rush draw nothing themselves, and the direction is already chosen before the fumble check, so passing it on costs no draw either.

Take a fumble with nBall at 40, nDirection 1, nG 4, nH 6 and r 1. Today the carrier and the team get one rush of 5 yards, the forcer gets his forced fumble, and the recoverer, picked evenly because r % 4 is 1, gets nothing for the recovery. With the change, the linemen at positions 7, 8 and 9 also get one rush and 5 yards each, and the recoverer gets one SS_FUMBLE_RECOVERIES. The cap does not apply, since 5 is well below 39.

Now take nBall at 3 with nG 9 and nH 9. Today the carrier's SS_RUSH_YARDS and the team's TG_RUSH_YARDS both grow by 13. With the change they grow by 2, and so do the yards of the linemen on that side. The part of nAdvance that comes from nG and nH is still 13 before the return is subtracted, so the spot and the result come out as they do now.

An ordinary run should book exactly what it books today. The carrier, the same linemen and the team receive the same nGain, and only the place where the calls are written changes. The rushing touchdown is still credited just before the rush, in Run_Play. Credits also keep their group argument, so a lineup position filled by somebody outside GROUP_LINE or GROUP_DEFENCE is treated as it already is on other plays.

No other file needs to change. Run_Play keeps its signature, which the play dispatch and the play tests rely on, and the new helpers stay in the unnamed namespace. The comment above Fumble does need rewriting, because it says the carrier is charged nG+nH-5 yards, which no longer holds close to the goal line. It should also say that the linemen share the run and that both defenders are credited.

A test should force a fumble through a carrier with a high predicted fumble rate, and compare statistics before and after the play. It should check that recoveries across a defence made up of defenders rise by one, that the linemen of the chosen direction gain the same rush and yards as the carrier, and that with nBall at 3 the booked yards never exceed 2. A second check with a fixed seed should compare the next raw random word and the play's result with today's values, since those must not move.

@@ -12,6 +12,35 @@
 }
 
 void Team_Stat(GameRecord* g, int nSide, int nStat, int nAmount) { g->anTeamStats[nSide][nStat] += nAmount; }
+
+// Linemen are credited by direction: 0 credits positions 6 and 7, 1 credits 7 to 9, and 2
+// credits 9 and 10. Each of them gets the rush and the full yards.
+void Credit_Line(GameRecord* g, int nSide, int nDirection, int nYards) {
+    static const int LINE_FROM[3] = {6, 7, 9}, LINE_TO[3] = {7, 9, 10};
+    for (int i = LINE_FROM[nDirection]; i <= LINE_TO[nDirection]; i++) {
+        Credit(g, nSide, i, GROUP_LINE, SS_RUSHES, 1);
+        Credit(g, nSide, i, GROUP_LINE, SS_RUSH_YARDS, nYards);
+    }
+}
+
+// Books one rush of nYards for the carrier, for the linemen of its direction and for the team. A
+// touchdown or a fumble on the rush is left to the caller.
+void Credit_Rush(GameRecord* g, int nSide, int nCarrier, int nDirection, int nYards) {
+    Credit(g, nSide, nCarrier, GROUP_SKILL, SS_RUSHES, 1);
+    Credit(g, nSide, nCarrier, GROUP_SKILL, SS_RUSH_YARDS, nYards);
+    Credit_Line(g, nSide, nDirection, nYards);
+    Team_Stat(g, nSide, TG_RUSHES, 1);
+    Team_Stat(g, nSide, TG_RUSH_YARDS, nYards);
+}
+
+// Draws a defender of side nSide for nStat, credits him with one and returns his lineup position.
+// The draw is weighted by the predicted nStat, or even over the whole lineup when bEven. Either
+// way it comes before the credit, and the credit itself draws nothing.
+int Credit_Defender(GameRecord* g, int nSide, int nStat, bool bEven) {
+    int nIndex = bEven ? Random(LINEUP_SIZE) : Weighted_Draw(g, nSide, GROUP_DEFENCE, nStat);
+    Credit(g, nSide, nIndex, GROUP_DEFENCE, nStat, 1);
+    return nIndex;
+}
 
 // The second player is stored as -1 when nSecond is negative, so callers pass -1 for a play with
 // only one player.
@@ -63,29 +92,33 @@
     return Clamp(400, 50 * (anSum[0] + anSum[1]) + 200, 2500);
 }
 
-// The carrier is charged a rush of nG+nH-5 yards, which runs from -5 to 13, plus a fumble. The
-// team is charged a rush and a turnover. The r that triggered the fumble also picks how the
-// defenders are chosen: r%4 == 0 picks the forcer at random and r%4 == 1 picks the recoverer at
-// random; otherwise each is drawn weighted by that stat.
-void Fumble(GameRecord* g, int nCarrier, int r) {
+// The yards booked for a run that ends in a fumble, where nRun is the drawn length. A run that
+// reaches nBall would have crossed the goal line, so a fumbled one is booked at least one yard
+// short of it. For example, at nBall 3 a drawn 13 books 2, while at nBall 40 it books all 13.
+// Losses are booked as drawn.
+int Fumbled_Run_Yards(int nRun, int nBall) { return Min(nRun, nBall - 1); }
+
+// The drawn run is nG+nH-5 yards, from -5 to 13. It is booked like any other rush, so the linemen
+// of nDirection share it; on top of that the carrier is charged a fumble and the team a turnover.
+// The r that triggered the fumble also picks how the defenders are chosen: r%4 == 0 picks the
+// forcer at random and r%4 == 1 picks the recoverer at random; otherwise each is drawn weighted by
+// that stat. The forcer is credited with a forced fumble and the recoverer with a recovery.
+void Fumble(GameRecord* g, int nCarrier, int nDirection, int r) {
     int nOffence = Offence_Side(g), nDefence = 1 - nOffence;
     int nBall = Game_Ball(g);
     int nG = Random(10), nH = Random(10);
-    Credit(g, nOffence, nCarrier, GROUP_SKILL, SS_RUSHES, 1);
-    Credit(g, nOffence, nCarrier, GROUP_SKILL, SS_RUSH_YARDS, nG + nH - 5);
+    Credit_Rush(g, nOffence, nCarrier, nDirection, Fumbled_Run_Yards(nG + nH - 5, nBall));
     Credit(g, nOffence, nCarrier, GROUP_SKILL, SS_FUMBLES, 1);
-    Team_Stat(g, nOffence, TG_RUSHES, 1);
-    Team_Stat(g, nOffence, TG_RUSH_YARDS, nG + nH - 5);
     Team_Stat(g, nOffence, TG_TURNOVERS, 1);
-    int nForcer = r % 4 == 0 ? Random(LINEUP_SIZE) : Weighted_Draw(g, nDefence, GROUP_DEFENCE, SS_FORCED_FUMBLES);
-    Credit(g, nDefence, nForcer, GROUP_DEFENCE, SS_FORCED_FUMBLES, 1);
-    int nRecoverer = r % 4 == 1 ? Random(LINEUP_SIZE) : Weighted_Draw(g, nDefence, GROUP_DEFENCE, SS_FUMBLE_RECOVERIES);
+    Credit_Defender(g, nDefence, SS_FORCED_FUMBLES, r % 4 == 0);
+    int nRecoverer = Credit_Defender(g, nDefence, SS_FUMBLE_RECOVERIES, r % 4 == 1);
     // The play takes 8 to 15 time units, and the clock keeps running unless the return scores.
     Add_Game_Play_Time(g, Random(8) + 8);
     Set_Game_Clock_Stopped(g, false);
     Set_Game_Turnover(g, true);
     int nL = Random(12), nM = Random(12);
-    // The return length can be negative, since nL*nM/5 can reach 24.
+    // The return length can be negative, since nL*nM/5 can reach 24. The drawn run counts in full
+    // here, even where fewer yards are booked for the rush.
     int nAdvance = nG + nH - nL * nM / 5 - 5;
     // nBall is the offence's distance to the goal, so 100-nBall is the defence's. For example, at
     // nBall 95 a return of 5 or more scores, and the return is capped at exactly 5.
@@ -138,7 +171,7 @@
     // in 0..2499, a 2% chance. r is passed on so Fumble can reuse it.
     int nExpected = (int)((int64_t)nFumbles * 10 * Ball_Hawk_Factor(g) / 1000);
     int r = Random(10 * nRushes);
-    if (r < nExpected) return Fumble(g, nCarrier, r);
+    if (r < nExpected) return Fumble(g, nCarrier, nDirection, r);
     Add_Game_Play_Time(g, Random(6) + 6);
 
     // nAverage is in tenths of a yard per predicted rush, matching the final (R+5)/10.
@@ -175,12 +208,8 @@
         // The result code is found by offset, so the run result codes must follow RESULT_RUN_LEFT
         // in direction order.
         Set_Play_Result(&g->play, RESULT_RUN_LEFT + nDirection);
-        int nTackler = Weighted_Draw(g, nDefence, GROUP_DEFENCE, SS_TACKLES);
-        Credit(g, nDefence, nTackler, GROUP_DEFENCE, SS_TACKLES, 1);
-        if (Random(100) < 50) {
-            int nAssist = Weighted_Draw(g, nDefence, GROUP_DEFENCE, SS_ASSISTS);
-            Credit(g, nDefence, nAssist, GROUP_DEFENCE, SS_ASSISTS, 1);
-        }
+        int nTackler = Credit_Defender(g, nDefence, SS_TACKLES, false);
+        if (Random(100) < 50) Credit_Defender(g, nDefence, SS_ASSISTS, false);
         g->play.nSecond = Lineup_ID(g, nDefence, nTackler);
     } else {
         nGain = nBall;
@@ -193,17 +222,7 @@
             Credit(g, nOffence, nCarrier, GROUP_SKILL, SS_RUSH_TD, 1);
         }
     }
-    Credit(g, nOffence, nCarrier, GROUP_SKILL, SS_RUSHES, 1);
-    Credit(g, nOffence, nCarrier, GROUP_SKILL, SS_RUSH_YARDS, nGain);
-    // Linemen are credited by direction: 0 credits positions 6 and 7, 1 credits 7 to 9, and 2
-    // credits 9 and 10. Each of them gets the rush and the full gain.
-    static const int LINE_FROM[3] = {6, 7, 9}, LINE_TO[3] = {7, 9, 10};
-    for (int i = LINE_FROM[nDirection]; i <= LINE_TO[nDirection]; i++) {
-        Credit(g, nOffence, i, GROUP_LINE, SS_RUSHES, 1);
-        Credit(g, nOffence, i, GROUP_LINE, SS_RUSH_YARDS, nGain);
-    }
-    Team_Stat(g, nOffence, TG_RUSHES, 1);
-    Team_Stat(g, nOffence, TG_RUSH_YARDS, nGain);
+    Credit_Rush(g, nOffence, nCarrier, nDirection, nGain);
     Set_Game_Gain(g, nGain);
     Set_Play_Yards(&g->play, nGain);
     g->play.nFirst = Lineup_ID(g, nOffence, nCarrier);
